The working folder tests say nothing about what an upgrade does to copies made by an older release when the installed files carry their list of hashes. Please cover it. An untouched copy should take the new release's file, a changed one should stay the teacher's, and a file that the rules protect should stay even when untouched. A changed copy that can be completed should gain the new entries. What was done should be reported once, and not on a first start. The list of hashes should also survive being written and read back. The program's behaviour stays as it is.

The working folder holds files that a teacher edits, so the costliest mistake in this area is an upgrade that overwrites somebody's work. The second costliest is an upgrade that leaves everyone on stale files without saying so. WorkFolder promises to avoid both by comparing SHA-256 hashes. A copy whose hash is still the one it was filled with is replaced, and a changed copy is kept. I want that promise pinned down by tests.

The first-start test, as it stands, calls `WorkFolder::prepare(seed, work)` and looks at `complete` alone. The returned `Preparation` also carries an `Update` with `replaced`, `completed` and `notUpdated`, and this call throws it away. If `prepare` began to announce freshly made copies as updates, the assertion on `complete` and the two content checks after it would still pass. The teacher would then be told about an upgrade that never took place.

The seed folder in that test is built with plain `write` calls, and the lines around the first `prepare` put no manifest in it. That is fine for a first start, but an upgrade needs hashes to compare. I therefore need a small helper that installs a release the way the build does, with the files and the manifest named by `WorkFolder::ManifestName` beside them. I call it `install`, and it takes a map from relative path to contents.

The helper computes the hashes with `QCryptographicHash`, which belongs to the same Qt module as the `QFile` and `QDir` classes that the tests use already. I could instead put constant hashes into the tests, as the manifest parsing cases do with 64 letters. That is good enough for parsing but wrong here, because `prepare` has to find that an untouched copy really has the listed hash. Computed hashes also stay right when somebody changes the sample contents.

The first new case installs three files and prepares the folder. `Gnomora_Cfg.ini` is named in `neverReplaced`, `pictures/place1.jpg` is left alone, and `pictures/place2.jpg` is overwritten by the teacher with `our photo`. A second release then changes all three. These are the three decisions an upgrade has to make, and having them in one folder shows that one decision does not leak into another.

With concrete values, the copy of `pictures/place1.jpg` goes from `old jpeg 1` to `new jpeg 1`. The teacher's `our photo` stays, although the new release ships `new jpeg 2`. The configuration keeps `Place1=Shipped` although the seed now says `Place1=Shipped anew`. The report has one entry in `replaced`, ending in `place1.jpg`, while `completed` and `notUpdated` are empty. The present first-start lines have no counterpart to this: for their seed they establish only that `complete` is true and that the two files arrive with their shipped bytes.

For the names in the report I check the count and the ending of the path, not the full string. `Update` describes its lists as copies but does not say whether each entry is relative to the folder. It is probably the same relative path that serves as the manifest key, but a test should not turn a guess into a contract. One entry with the right ending already rules out a report about the wrong file.

The second new case covers `completeChangedCopy`. The teacher's language file says `Language=Nasz`, and the new release ships `Language=Polski` together with `Quit=Koniec`. The callback appends the `Quit` line to `own` and returns 1. The copy must then read `Language=Nasz` followed by `Quit=Koniec`, and it must be listed in `completed` and not in `replaced`. Because the callback builds its result from `read(own)`, the final contents also show that `own` leads to the teacher's copy and not to the shipped file.

I keep this callback inside the test and do not use the program's real completion rules. Those come from the layers that know the configuration and language formats, and they should be tested there. What matters here is that the callback is asked about a changed copy and that its count reaches the report. The callback also returns 0 when the entry is already present, as its contract requires, so the test does not depend on whether `prepare` asks again at a later start. In the first case the callback returns 0 for every file, which is the documented answer for a file it does not complete.

Both cases prepare the folder once more with the same release and expect `update.isEmpty()`. The header says that the teacher is told once, and the simplest way to break that would be to forget to record the new hashes after an upgrade. In the first case I also read the teacher's picture again, since a wrongly recorded hash could make the changed copy look untouched on the following start. I leave `notUpdated` without a failing case, because provoking an unwritable copy depends on the platform and on the user who runs the tests.

The manifest has a writing side as well, and the parsing loop uses only `parseManifest`. The working folder keeps its own manifest between starts, so whatever `manifestText` writes must be read back unchanged. I add that check inside the existing loop, where the rows already include a path with Polish letters and an upper-case hash. For `pictures/place1.jpg` the parsed map has one entry, and writing and reading it must give the same map. For a rejected line such as `/etc/passwd` the map is empty and must stay empty. I compare with `==` inside `EXPECT_TRUE`, so the check does not rely on the test framework being able to print a `QMap`.

The existing checks all stay. In the first-start test the result only needs a name, so that `complete` and `update` can both be read from the same call. The comment at the top should mention upgrades, and the one above the manifest test should mention the round trip, so that both describe what the tests now cover. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's working folder, filled from the installed files without ever overwriting the
-// teacher's own, and the list of the installed files' hashes it is compared by.
+// teacher's own, brought up to date by an upgrade, and the list of the installed files' hashes
+// it is compared by.
 #include "platform/WorkFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,16 @@
 QByteArray read(const QString &name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Installs a release as the build does: its files, and the manifest of their hashes beside them.
+void install(const QString &seed, const QMap<QString, QByteArray> &files) {
+    WorkFolder::Manifest manifest;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        write(seed + QLatin1Char('/') + it.key(), it.value());
+        manifest.insert(it.key(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex());
+    }
+    write(seed + QLatin1Char('/') + WorkFolder::ManifestName, WorkFolder::manifestText(manifest));
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
     write(seed + QStringLiteral("/Gnomo_Language_0.ini"), "Language=Polski\r\n");
     write(seed + QStringLiteral("/pictures/place1.jpg"), "jpeg");
 
-    ASSERT_TRUE(WorkFolder::prepare(seed, work).complete);
+    const WorkFolder::Preparation first = WorkFolder::prepare(seed, work);
+    ASSERT_TRUE(first.complete);
+    EXPECT_TRUE(first.update.isEmpty());  // new copies are no update to tell the teacher about
     EXPECT_EQ(read(work + QStringLiteral("/Gnomora_Cfg.ini")), QByteArray("Place1=Shipped\r\n"));
     EXPECT_EQ(read(work + QStringLiteral("/pictures/place1.jpg")), QByteArray("jpeg"));
 
@@ -66,6 +80,38 @@
     EXPECT_EQ(read(work + QStringLiteral("/Gnomora_Cfg.ini")), QByteArray("Place1=Our school\r\n"));
     EXPECT_EQ(read(work + QStringLiteral("/Gnomo_Language_1.ini")), QByteArray("Language=English\r\n"));
     EXPECT_EQ(read(work + QStringLiteral("/pictures/place1.jpg")), QByteArray("jpeg"));
+}
+
+TEST(WorkFolder, AnUpgradeReplacesOnlyTheCopiesTheTeacherNeverChanged) {
+    QTemporaryDir root;
+    const QString seed = root.filePath(QStringLiteral("data"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    WorkFolder::Rules rules;
+    rules.neverReplaced << QStringLiteral("Gnomora_Cfg.ini");
+    rules.completeChangedCopy = [](const QString &, const QString &) { return 0; };
+
+    install(seed, {{QStringLiteral("Gnomora_Cfg.ini"), "Place1=Shipped\r\n"},
+                   {QStringLiteral("pictures/place1.jpg"), "old jpeg 1"},
+                   {QStringLiteral("pictures/place2.jpg"), "old jpeg 2"}});
+    ASSERT_TRUE(WorkFolder::prepare(seed, work, rules).complete);
+    write(work + QStringLiteral("/pictures/place2.jpg"), "our photo");
+    install(seed, {{QStringLiteral("Gnomora_Cfg.ini"), "Place1=Shipped anew\r\n"},
+                   {QStringLiteral("pictures/place1.jpg"), "new jpeg 1"},
+                   {QStringLiteral("pictures/place2.jpg"), "new jpeg 2"}});
+
+    const WorkFolder::Preparation upgrade = WorkFolder::prepare(seed, work, rules);
+    ASSERT_TRUE(upgrade.complete);
+    EXPECT_EQ(read(work + QStringLiteral("/Gnomora_Cfg.ini")), QByteArray("Place1=Shipped\r\n"));
+    EXPECT_EQ(read(work + QStringLiteral("/pictures/place1.jpg")), QByteArray("new jpeg 1"));
+    EXPECT_EQ(read(work + QStringLiteral("/pictures/place2.jpg")), QByteArray("our photo"));
+    ASSERT_EQ(upgrade.update.replaced.size(), 1);
+    EXPECT_TRUE(upgrade.update.replaced.first().endsWith(QStringLiteral("place1.jpg")));
+    EXPECT_TRUE(upgrade.update.completed.isEmpty());
+    EXPECT_TRUE(upgrade.update.notUpdated.isEmpty());
+
+    // The next start of the same release has nothing left to do or to tell.
+    EXPECT_TRUE(WorkFolder::prepare(seed, work, rules).update.isEmpty());
+    EXPECT_EQ(read(work + QStringLiteral("/pictures/place2.jpg")), QByteArray("our photo"));
 }
 
 TEST(WorkFolder, AFolderThatCannotBeMadeOrFilledIsReported) {
@@ -89,8 +135,34 @@
     EXPECT_EQ(read(work + QStringLiteral("/Gnomora_Cfg.ini")), QByteArray("Place1=Shipped\r\n"));
 }
 
+TEST(WorkFolder, AnUpgradeCompletesTheCopyTheTeacherChanged) {
+    QTemporaryDir root;
+    const QString seed = root.filePath(QStringLiteral("data"));
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString name = QStringLiteral("Gnomo_Language_0.ini");
+    WorkFolder::Rules rules;
+    rules.completeChangedCopy = [&name](const QString &shipped, const QString &own) {
+        if (!shipped.endsWith(name) || read(own).contains("Quit=")) return 0;
+        write(own, read(own) + "Quit=Koniec\r\n");
+        return 1;
+    };
+
+    install(seed, {{name, "Language=Polski\r\n"}});
+    ASSERT_TRUE(WorkFolder::prepare(seed, work, rules).complete);
+    write(work + QLatin1Char('/') + name, "Language=Nasz\r\n");
+    install(seed, {{name, "Language=Polski\r\nQuit=Koniec\r\n"}});
+
+    const WorkFolder::Preparation upgrade = WorkFolder::prepare(seed, work, rules);
+    ASSERT_TRUE(upgrade.complete);
+    EXPECT_EQ(read(work + QLatin1Char('/') + name), QByteArray("Language=Nasz\r\nQuit=Koniec\r\n"));
+    ASSERT_EQ(upgrade.update.completed.size(), 1);
+    EXPECT_TRUE(upgrade.update.completed.first().endsWith(name));
+    EXPECT_TRUE(upgrade.update.replaced.isEmpty());
+    EXPECT_TRUE(WorkFolder::prepare(seed, work, rules).update.isEmpty());
+}
+
 // The list names files inside the folder only: a line that would reach beside or above it, or that
-// is no "<sha256>  <path>" line, is left out.
+// is no "<sha256>  <path>" line, is left out. What is listed survives being written and read back.
 TEST(WorkFolder, TheManifestNamesOnlyFilesInsideTheFolder) {
     const QByteArray hash(64, 'a');
     const struct {
@@ -108,5 +180,6 @@
         const WorkFolder::Manifest manifest = WorkFolder::parseManifest(row.line + "\n");
         EXPECT_EQ(manifest.keys(), row.path ? QStringList{QString::fromUtf8(row.path)} : QStringList{}) << row.line.data();
         EXPECT_EQ(manifest.value(QString::fromUtf8(row.path)), row.path ? hash : QByteArray()) << row.line.data();
+        EXPECT_TRUE(WorkFolder::parseManifest(WorkFolder::manifestText(manifest)) == manifest) << row.line.data();
     }
 }
